The configuration tests mostly check one setting at a time, so several promises of the resolver are unguarded. Nothing checks --port or --inspect, a URL given without a game folder, or --app-id and --data-dir used separately. A module with ordinary, unshared memory is not tried either. Please cover these, along with the remaining plain defaults, partly filled manifests and window blocks, one manifest that sets many keys without a warning, a bad icon beside good settings, and an unreadable manifest combined with --app-id. A mix-up between the sources of a setting should then fail a test.

The resolver combines three sources: the command line, the game's cabinet.json and the shell's defaults. The mistakes I expect in such code are mistakes of combination, where a value from one source displaces something it should leave alone. A test that sets one key and reads one field rarely catches that. I therefore want cases where some settings are given and others are left out, with checks on both groups.

The default case is the first gap. It resolves an empty argument list and its last check is that windowed is false, so window size, resizable, icon, inspect, screenshot and urls are not looked at there. ShellConfiguration declares defaults for all of them, and a player who starts the shell without arguments gets exactly this result. I check the window size as the literals 1024 and 720 and not through kDefaultWindowWidth and kDefaultWindowHeight. The neighbouring checks also spell out their values, and a literal fails when a constant changes by accident.

I leave the port out of the default case. The header says only that the port belongs to the app's origin, and the value without --port may well be derived from something else. A check on it would be a guess about the resolver, so I only pin down the port that a caller asks for.

For partly filled manifests, the useful case has a title and no app id. The title must come from the manifest, the app id must be org.cabinet.Demo, and the data folder must be data-home/org.cabinet.Demo. A resolver that took an empty app id from the manifest would put the data directly into data-home, where the folders of different games belong side by side. The web root is checked too, because otherwise the bundled game could satisfy the two default values.

The isolation test has a more interesting weakness. It resolves the folder with a shared-memory module in it and expects isolation. A resolver that turned isolation on for any game.wasm at all would pass that check just as well. The rule is that only a shared memory asks for isolation, so the test needs a module that has a memory which is not shared.

I derive that module from the string already in the test, because the two should differ in a single byte. Counting from zero, the magic and version take offsets 0 to 7, the section id, size and import count take 8 to 10, and the name env with its length takes 11 to 14. The name memory with its length takes 15 to 21, the import kind is at 22, and the limits flags are at 23. Setting that byte from 3 to 1 keeps the maximum and drops the sharing, so the length of 27 and the section size remain correct.

With these values, the present lines try only flags 3, which gives true. The new lines write flags 1 first and expect false, then write flags 3 over the same file and expect true. Resolving the two in this order also shows that the second answer comes from the new content of the file. A second byte string written out in full would be harder to compare by eye, and a slip in it could give false merely because the module is malformed.

Next come --app-id and --data-dir used separately. The header states that the data folder comes from --data-dir, else from the user data folder and the app id. With a manifest that names org.example.Game, passing only --app-id org.other.App must give data-home/org.other.App. Passing only --data-dir must give that folder unchanged while the app id remains org.example.Game. If the data folder were computed from the manifest's id before the flag is applied, the first of these cases would fail. The title is checked in both cases because neither flag concerns it.

URLs deserve a test of their own because the parser sorts plain arguments by what they look like. The first argument that is neither an option nor a URL is the web root, and every URL is a deep link. Resolving only cabinet-demo://x must therefore keep the bundled game and put the URL into urls. With one URL before the game folder and another after it, the folder must still be found and both URLs must arrive in their order. I hold the expected pair in a named vector, because commas between braces would otherwise be read as separators of macro arguments.

The port and inspect fields are simple pass-through values, but a forgotten assignment would go unnoticed without a check. I use port 8123 and avoid 0, which the command line defines as any free port. A test with 0 could not distinguish a port that was passed on from one that was never set, since 0 is also the initial value of the field.

The window table is already the right shape for more combinations, so I extend it and write no new test for them. Its last entries pair fullscreen true with a width, and fullscreen true with --windowed. What I add is fullscreen false alone, a height alone, resizable false alone, and a size combined with --windowed. For a height of 600 alone the expected result is 1024 by 600, still fullscreen and resizable. For 800 by 600 with --windowed, the flag must change the mode and leave the manifest's size in place. I reuse 800 and 600 because the resolver may limit sizes, and the table probably already relies on both numbers.

The manifest with many keys answers a different question, namely whether the keys disturb one another. Each value in it differs from what the game would get without the key. The isolation value is true for a folder without a module, for example, and the window is 800 by 600, windowed and not resizable. The test also requires an empty list of warnings. A shell that warned about correct manifests would teach developers to ignore its warnings, so silence is part of the contract.

Two failure cases complete the picture. An icon that is missing is warned about and left out, so the app id, title and data folder from the same manifest must survive it, and there must be exactly one warning. A manifest that cannot be parsed is different, because the header says that a refused manifest fails. Passing --app-id replaces one setting, but it does not make the rest of the file readable, so resolving must still fail and the message must name cabinet.json. Without this case, a shortcut that skips the manifest when the flag is present could pass unnoticed.

Most of these cases run the fixture's game folder, so I add a small helper that puts the folder after the given flags and calls resolve. It goes through the same parser as every other case, and its default argument covers the runs without flags. I considered filling a CommandLine directly, which would isolate the resolver better. However, resolve already parses real arguments on purpose, and a direct CommandLine would leave the handling of URLs and flags untested. The program itself needs no change for any of this, and the existing checks keep their meaning.

@@ -52,6 +52,13 @@
     return resolveShellConfiguration(*parsed, environment_);
   }
 
+  // Resolves the fixture's own game, the one that writeManifest writes to, with its folder put
+  // after the given flags.
+  Result<ResolvedShell> resolveGame(std::vector<std::string> flags = {}) {
+    flags.push_back((dir_ / "game").string());
+    return resolve(flags);
+  }
+
   fs::path dir_;
   ShellEnvironment environment_;
 };
@@ -64,6 +71,13 @@
   EXPECT_EQ(result->configuration.dataDir, dir_ / "data-home" / "org.cabinet.Demo");
   EXPECT_EQ(result->configuration.title, "Cabinet");
   EXPECT_FALSE(result->configuration.windowed);
+  EXPECT_EQ(result->configuration.windowWidth, 1024);
+  EXPECT_EQ(result->configuration.windowHeight, 720);
+  EXPECT_TRUE(result->configuration.resizable);
+  EXPECT_FALSE(result->configuration.icon);
+  EXPECT_FALSE(result->configuration.inspect);
+  EXPECT_FALSE(result->configuration.screenshot);
+  EXPECT_TRUE(result->configuration.urls.empty());
 }
 
 TEST_F(ShellConfigurationTest, ManifestGivesAppIdTitleAndDataDir) {
@@ -73,6 +87,17 @@
   EXPECT_EQ(result->configuration.appId, "org.example.Game");
   EXPECT_EQ(result->configuration.title, "My Game");
   EXPECT_EQ(result->configuration.dataDir, dir_ / "data-home" / "org.example.Game");
+}
+
+TEST_F(ShellConfigurationTest, ManifestWithoutAnAppIdKeepsTheDefaultOne) {
+  writeManifest(R"({"title": "My Game"})");
+  auto result = resolveGame();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // The web root shows that this is not the bundled game, which has the same app id.
+  EXPECT_EQ(result->configuration.webRoot, dir_ / "game");
+  EXPECT_EQ(result->configuration.title, "My Game");
+  EXPECT_EQ(result->configuration.appId, "org.cabinet.Demo");
+  EXPECT_EQ(result->configuration.dataDir, dir_ / "data-home" / "org.cabinet.Demo");
 }
 
 TEST_F(ShellConfigurationTest, AudioPausesInTheBackgroundUnlessTheManifestSaysNot) {
@@ -108,6 +133,12 @@
   const std::string shared("\0asm\1\0\0\0\2\x11\1\3env\6memory\2\3\1\x80\2", 27);
   // The module begins with a zero byte and has more inside, which is why the string above is built
   // with its length, 27; without it the text would end before the first byte.
+  // The copy keeps that length. Its flags byte, at offset 23, becomes 1: a maximum, not shared.
+  // A module with such an ordinary memory does not ask for isolation.
+  std::string unshared = shared;
+  unshared[23] = '\1';
+  std::ofstream(dir_ / "game" / "game.wasm", std::ios::binary) << unshared;
+  EXPECT_FALSE(resolve({game})->configuration.crossOriginIsolated);
   std::ofstream(dir_ / "game" / "game.wasm", std::ios::binary) << shared;
   EXPECT_TRUE(resolve({game})->configuration.crossOriginIsolated);
   // The module is still in the folder, so this shows an explicit false beating what the game would
@@ -131,6 +162,52 @@
   EXPECT_EQ(result->configuration.appId, "org.other.App");
   EXPECT_EQ(result->configuration.dataDir, dir_ / "d");
   EXPECT_EQ(result->configuration.urls, std::vector<std::string>{"cabinet-demo://x"});
+}
+
+TEST_F(ShellConfigurationTest, AppIdAndDataDirAreOverriddenSeparately) {
+  struct Case {
+    std::vector<std::string> flags;
+    const char* appId;
+    fs::path dataDir;
+  };
+  // A new app id moves the data folder along with it, while a new data folder leaves the
+  // manifest's app id alone.
+  const Case cases[] = {
+      {{"--app-id", "org.other.App"}, "org.other.App", dir_ / "data-home" / "org.other.App"},
+      {{"--data-dir", (dir_ / "d").string()}, "org.example.Game", dir_ / "d"},
+  };
+  writeManifest(R"({"appId": "org.example.Game", "title": "My Game"})");
+  for (const Case& c : cases) {
+    auto result = resolveGame(c.flags);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->configuration.appId, c.appId);
+    EXPECT_EQ(result->configuration.dataDir, c.dataDir) << c.appId;
+    // Neither flag concerns the title.
+    EXPECT_EQ(result->configuration.title, "My Game") << c.appId;
+  }
+}
+
+TEST_F(ShellConfigurationTest, UrlsAreNotTakenForTheGameFolder) {
+  // A URL alone names no game, so the bundled one runs and receives it.
+  auto result = resolve({"cabinet-demo://x"});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->configuration.webRoot, dir_ / "bundled");
+  EXPECT_EQ(result->configuration.urls, std::vector<std::string>{"cabinet-demo://x"});
+
+  // The folder is found between two URLs, and they keep their order.
+  result = resolve({"cabinet-demo://first", (dir_ / "game").string(), "cabinet-demo://second"});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->configuration.webRoot, dir_ / "game");
+  const std::vector<std::string> both = {"cabinet-demo://first", "cabinet-demo://second"};
+  EXPECT_EQ(result->configuration.urls, both);
+}
+
+TEST_F(ShellConfigurationTest, PortAndInspectComeFromTheCommandLine) {
+  // Not port 0: that asks for any free port and is also the field's initial value.
+  auto result = resolveGame({"--port", "8123", "--inspect"});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->configuration.port, 8123);
+  EXPECT_TRUE(result->configuration.inspect);
 }
 
 TEST_F(ShellConfigurationTest, RelativePathsBecomeAbsolute) {
@@ -172,6 +249,10 @@
        false},
       {R"({"window": {"fullscreen": true, "width": 640}})", {}, false, 640, 720, true},
       {R"({"window": {"fullscreen": true}})", {"--windowed"}, true, 1024, 720, true},
+      {R"({"window": {"fullscreen": false}})", {}, true, 1024, 720, true},
+      {R"({"window": {"height": 600}})", {}, false, 1024, 600, true},
+      {R"({"window": {"resizable": false}})", {}, false, 1024, 720, false},
+      {R"({"window": {"width": 800, "height": 600}})", {"--windowed"}, true, 800, 600, true},
   };
   for (const Case& c : cases) {
     writeManifest(c.manifest);
@@ -215,6 +296,53 @@
   }
 }
 
+TEST_F(ShellConfigurationTest, ManyManifestKeysApplyTogetherWithoutWarnings) {
+  fs::create_directories(dir_ / "game" / "art");
+  std::ofstream(dir_ / "game" / "art" / "icon.png") << "png";
+  // Every value differs from what this game gets without the key, so a key that is dropped shows.
+  writeManifest(R"({
+    "appId": "org.example.Game",
+    "title": "My Game",
+    "icon": "art/icon.png",
+    "pauseAudioInBackground": false,
+    "canvasAcceleration": false,
+    "crossOriginIsolated": true,
+    "window": {"fullscreen": false, "width": 800, "height": 600, "resizable": false}
+  })");
+  auto result = resolveGame();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(result->warnings.empty());
+  EXPECT_EQ(result->configuration.appId, "org.example.Game");
+  EXPECT_EQ(result->configuration.title, "My Game");
+  EXPECT_EQ(result->configuration.icon, dir_ / "game" / "art" / "icon.png");
+  EXPECT_FALSE(result->configuration.pauseAudioInBackground);
+  EXPECT_EQ(result->configuration.canvasAcceleration, false);
+  EXPECT_TRUE(result->configuration.crossOriginIsolated);
+  EXPECT_TRUE(result->configuration.windowed);
+  EXPECT_EQ(result->configuration.windowWidth, 800);
+  EXPECT_EQ(result->configuration.windowHeight, 600);
+  EXPECT_FALSE(result->configuration.resizable);
+}
+
+TEST_F(ShellConfigurationTest, UnusableIconLeavesTheOtherSettingsInPlace) {
+  writeManifest(R"({"appId": "org.example.Game", "title": "My Game", "icon": "missing.png"})");
+  auto result = resolveGame();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_FALSE(result->configuration.icon);
+  EXPECT_EQ(result->warnings.size(), 1u);
+  EXPECT_EQ(result->configuration.appId, "org.example.Game");
+  EXPECT_EQ(result->configuration.title, "My Game");
+  EXPECT_EQ(result->configuration.dataDir, dir_ / "data-home" / "org.example.Game");
+}
+
+TEST_F(ShellConfigurationTest, AppIdFlagDoesNotExcuseABrokenManifest) {
+  // The flag replaces one setting; the others in the file are still unreadable.
+  writeManifest("{broken");
+  auto result = resolveGame({"--app-id", "org.other.App"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find("cabinet.json"), std::string::npos);
+}
+
 TEST_F(ShellConfigurationTest, Errors) {
   EXPECT_FALSE(resolve({(dir_ / "nothing-here").string()}).ok());
   // The parser takes any text as the option's value; it is resolving that refuses an app id of
